In the route section descriptions, a single value's column can only be made together with its whole section. As a result, [FrameRate] and [Letterbox] are built first and then have their column overwritten to add a range. [VideoAlignment] even builds a second section with an empty marker, just to take one column out of it. Single-value columns should be describable on their own, as table columns are, so that a limit stands beside the value it belongs to. This is a pure restructuring: markers, names, units, meanings, ranges, stored paths, form values and section order must stay exactly as they are.

The awkwardness starts in `single`. It takes a marker, an optional `RouteValue`, a pointer to a `RouteData` member and four facts about the column, and it returns a complete `SectionDesc`. The column exists only as a local variable inside that function, so a caller that needs to say one more thing about it has to reach into `s.columns[0]` afterwards.

Three sections pay for this. [FrameRate] opens a block, builds the section and assigns `ranged(s.columns[0], 1, 30)` back over the column, and a comment there admits the reason: `single` cannot take a range. [Letterbox] does the same with 0 and 1. [VideoAlignment] does it for the offset and then goes further. For `videoRate` it calls `single` with an empty marker and `std::nullopt`, takes `.columns[0]` from the result and discards the rest.

That last case is the clearest sign that two jobs are tied together. Making a column means binding a getter and a setter to a `RouteData` member and filling in its name, type, unit and meaning. Making a section means giving a marker, a kind and a form value. The second value of [VideoAlignment] needs only the first job, yet today it can get it only by paying for both.

I therefore split the function along that line. A new template, `member`, builds the column from the member pointer and its facts, and `single` becomes an ordinary function that takes a marker, the optional form value and a finished `ColumnDesc`. Because `ranged` already takes a column by value and returns it changed, it can simply wrap the `member` call before the column goes into the section. The range then reads as part of the value it limits.

The smallest alternative is an optional range parameter on `single`. It would tidy [FrameRate] and [Letterbox], but it would lengthen a parameter list that already has seven entries, and it would do nothing for `videoRate`, which needs a column and no section. Any other column setting would call for yet another parameter later.

I also consider keeping the present template as a shorthand overload for the plain values and adding the column form beside it. That would mean fewer changed calls, but it would leave two ways of writing the same kind of section. Whoever later adds a range to a plain value would have to switch forms. I prefer one form, so [LineName], [StartPos], [Staf], [StartTime], the four signal speeds, [Path], [Pre_Time], [OneMan] and [EndPos] move to it as well. Their arguments are only regrouped, and every string stays as it is.

A third option is for `single` to accept a vector of columns, so that [VideoAlignment] could pass both at once. Among these calls, that section is the one that puts a second column into its section, and it already appends it with `push_back`. I keep the append, which now receives `ranged(member(...))` directly. The explicit `s.stored = "videoOffset, videoRate"` stays too, because with two columns the section names both members itself.

The [FrameRate] result can be followed by value. Under the present lines, `single` produces one column named `frameRate` with unit `frames/s` and no range, and the next statement replaces it with a copy whose range is the pair 1 and 30. Under the new lines, `member` produces that same column without a range, `ranged` returns it with 1 and 30, and `single` stores it. If a route has `frameRate` equal to 25, the getter gives a `Cell` whose number is 25 in both versions. Calling the setter with number 30 writes 30 in both versions as well.

For [VideoAlignment], the present lines end with two columns, `videoOffset` and then `videoRate`. The first is limited by minus and plus `kVideoAlignmentOffsetLimit`, and the second runs from `kVideoRateUnit / 2` to `kVideoRateUnit * 2`. The new lines give the same two columns in the same order with the same bounds. The section's form value is still `std::nullopt`, so it stays off the editor's single-value form. What disappears is the intermediate section with the empty marker, which never reached the list anyway.

The accessors need some care, because they are the part that could break without any visible sign. Both lambdas capture the member pointer by value, and they move into `member` unchanged. They hold no reference to the column or to the section, so copying the `ColumnDesc` through `ranged` and into `s.columns` is safe. They still ignore the row argument, and the setter still does not look at the range, since `ranged` only records the bounds on the column.

The argument types also still work. `single` stops being a template, so `RV::LineName` and `std::nullopt` convert to `std::optional<RouteValue>` in the ordinary way. `T` is now deduced in `member` from the member pointer alone, which covers both the string members and the integer ones, just as before. The stored path is still set from the name, so [StartPos] keeps `startPosition` as the place where its value lives.

[Pre_Time] and [EndPos] keep their blocks, because they set `customReader`, which belongs to the section and not to its column. I do not add a wrapper for that flag. Setting it on a named `SectionDesc` is clear enough, and in [EndPos] the comment about the line having an end of its own sits on that very statement. The comment in [FrameRate] that explains the old workaround goes away, because it would no longer be true. The comment above `single` is divided between the two builders.

Other parts of the program depend on the list these calls produce. The route reader walks all the sections in order, and the editor looks [VideoAlignment] up by its marker. A test also compares `routeSectionsMarkdown()` with a stored table, so a changed unit, meaning, range or order would probably show up there. The sections are still pushed in the same sequence, and I keep the comment saying that the last ones are tested last.

Beyond that comparison, a test should pin the points that a regrouping can get wrong. [FrameRate] should have exactly one column with the range 1 to 30, and [Letterbox] one with 0 to 1. [VideoAlignment] should have two columns, in offset and rate order, each with its own bounds and no form value. Setting `videoRate` through its column and reading it back should return the same number and leave `videoOffset` untouched, which shows that each column is bound to its own member. These checks should hold both before and after the restructuring.

@@ -151,16 +151,10 @@
     return s;
 }
 
-// A single value is a section with exactly one column whose get and set ignore the row. The stored
-// path is just the field's name. Passing nullopt as value keeps the section off the editor's
-// single-value form.
+// The column of a value that RouteData keeps in a member of its own. Its get and set ignore the
+// row, and the stored path is just the member's name.
 template <class T>
-SectionDesc single(const char* marker, std::optional<RouteValue> value, T RouteData::*field, const char* name,
-                   ValueType type, const char* unit, const char* meaning) {
-    SectionDesc s;
-    s.marker = marker;
-    s.kind = SectionKind::SingleValue;
-    s.value = value;
+ColumnDesc member(T RouteData::*field, const char* name, ValueType type, const char* unit, const char* meaning) {
     ColumnDesc c;
     c.name = name;
     c.type = type;
@@ -169,6 +163,16 @@
     c.stored = name;
     c.get = [field](const RouteData& r, size_t) -> std::optional<Cell> { return cellOf(r.*field); };
     c.set = [field](RouteData& r, size_t, const Cell& v) { assign(r.*field, v); };
+    return c;
+}
+
+// A single-value section around its column; a section with a second value appends that column
+// itself. Passing nullopt as value keeps the section off the editor's single-value form.
+SectionDesc single(const char* marker, std::optional<RouteValue> value, ColumnDesc c) {
+    SectionDesc s;
+    s.marker = marker;
+    s.kind = SectionKind::SingleValue;
+    s.value = value;
     s.columns.push_back(c);
     return s;
 }
@@ -222,43 +226,46 @@
     std::vector<SectionDesc> d;
     using RV = RouteValue;
 
-    d.push_back(single("[LineName]", RV::LineName, &RouteData::lineName, "lineName", V::Text, "",
-                       "the line's name, the window caption"));
-    d.push_back(single("[StartPos]", RV::StartPosition, &RouteData::startPosition, "startPosition", V::Frame, "frame",
-                       "where the run starts"));
-    {
-        // Built first and then changed, because single() cannot take a range.
-        SectionDesc s = single("[FrameRate]", RV::FrameRate, &RouteData::frameRate, "frameRate", V::Integer, "frames/s",
-                               "frame rate");
-        s.columns[0] = ranged(s.columns[0], 1, 30);
-        d.push_back(s);
-    }
+    d.push_back(single("[LineName]", RV::LineName,
+                       member(&RouteData::lineName, "lineName", V::Text, "", "the line's name, the window caption")));
+    d.push_back(single("[StartPos]", RV::StartPosition,
+                       member(&RouteData::startPosition, "startPosition", V::Frame, "frame", "where the run starts")));
+    d.push_back(
+        single("[FrameRate]", RV::FrameRate,
+               ranged(member(&RouteData::frameRate, "frameRate", V::Integer, "frames/s", "frame rate"), 1, 30)));
     // [Staf] has a form value but no trace entry.
-    d.push_back(single("[Staf]", RV::StaffImage, &RouteData::staffImageFile, "staffImageFile", V::FileName, "",
-                       "the timetable card's picture"));
-    d.push_back(single("[StartTime]", RV::StartTime, &RouteData::startTime, "startTime", V::Time, "1/30 s",
-                       "the clock at the start"));
-    d.push_back(single("[Speed_YY]", RV::SignalSpeedYY, &RouteData::signalSpeedYY, "signalSpeedYY", V::Integer, "km/h",
-                       "the speed of the double yellow aspect"));
-    d.push_back(single("[Speed_Y]", RV::SignalSpeedY, &RouteData::signalSpeedY, "signalSpeedY", V::Integer, "km/h",
-                       "the speed of the yellow aspect"));
-    d.push_back(single("[Speed_YG]", RV::SignalSpeedYG, &RouteData::signalSpeedYG, "signalSpeedYG", V::Integer, "km/h",
-                       "the speed of the yellow-green aspect"));
-    d.push_back(single("[Speed_G]", RV::SignalSpeedG, &RouteData::signalSpeedG, "signalSpeedG", V::Integer, "km/h",
-                       "the speed of the green aspect"));
     d.push_back(
-        single("[Path]", RV::VideoFile, &RouteData::videoFile, "videoFile", V::FileName, "", "the video of the ride"));
+        single("[Staf]", RV::StaffImage,
+               member(&RouteData::staffImageFile, "staffImageFile", V::FileName, "", "the timetable card's picture")));
+    d.push_back(single("[StartTime]", RV::StartTime,
+                       member(&RouteData::startTime, "startTime", V::Time, "1/30 s", "the clock at the start")));
+    d.push_back(single("[Speed_YY]", RV::SignalSpeedYY,
+                       member(&RouteData::signalSpeedYY, "signalSpeedYY", V::Integer, "km/h",
+                              "the speed of the double yellow aspect")));
+    d.push_back(single("[Speed_Y]", RV::SignalSpeedY,
+                       member(&RouteData::signalSpeedY, "signalSpeedY", V::Integer, "km/h",
+                              "the speed of the yellow aspect")));
+    d.push_back(single("[Speed_YG]", RV::SignalSpeedYG,
+                       member(&RouteData::signalSpeedYG, "signalSpeedYG", V::Integer, "km/h",
+                              "the speed of the yellow-green aspect")));
+    d.push_back(single("[Speed_G]", RV::SignalSpeedG,
+                       member(&RouteData::signalSpeedG, "signalSpeedG", V::Integer, "km/h",
+                              "the speed of the green aspect")));
+    d.push_back(single("[Path]", RV::VideoFile,
+                       member(&RouteData::videoFile, "videoFile", V::FileName, "", "the video of the ride")));
     {
         // Written in seconds, kept in ticks.
-        SectionDesc s = single("[Pre_Time]", RV::PreTime, &RouteData::preTimeTicks, "preTimeTicks", V::Integer, "s",
-                               "how long the preceding train is ahead");
+        SectionDesc s = single("[Pre_Time]", RV::PreTime,
+                               member(&RouteData::preTimeTicks, "preTimeTicks", V::Integer, "s",
+                                      "how long the preceding train is ahead"));
         // The column's get and set still work on ticks; only the reading step converts the
         // seconds.
         s.customReader = true;
         d.push_back(s);
     }
-    d.push_back(single("[OneMan]", RV::OneMan, &RouteData::oneManOperation, "oneManOperation", V::Integer, "",
-                       "1: the driver works the doors"));
+    d.push_back(single("[OneMan]", RV::OneMan,
+                       member(&RouteData::oneManOperation, "oneManOperation", V::Integer, "",
+                              "1: the driver works the doors")));
     {
         // Tab 0 means the sound files are edited among the file lists; with neither commaRows nor
         // entryLines above 1, each line holds one file name.
@@ -547,32 +554,27 @@
         d.push_back(s);
     }
     // Tested last so that no earlier section's reading changes with them.
-    {
-        // Only 0 and 1 are accepted.
-        SectionDesc s = single("[Letterbox]", RV::Letterbox, &RouteData::letterbox, "letterbox", V::Integer, "",
-                               "letterbox switch");
-        s.columns[0] = ranged(s.columns[0], 0, 1);
-        d.push_back(s);
-    }
+    // Only 0 and 1 are accepted.
+    d.push_back(single("[Letterbox]", RV::Letterbox,
+                       ranged(member(&RouteData::letterbox, "letterbox", V::Integer, "", "letterbox switch"), 0, 1)));
     {
         // Written by the route installer; a route without it shows the video file as it is.
-        SectionDesc s = single("[VideoAlignment]", std::nullopt, &RouteData::videoOffset, "videoOffset", V::Integer,
-                               "frame", "the video file's frame at the route's frame 0");
-        s.columns[0] = ranged(s.columns[0], -kVideoAlignmentOffsetLimit, kVideoAlignmentOffsetLimit);
-        // single() is used only to build a typed column for videoRate; the throwaway section's
-        // marker and value are dropped.
-        ColumnDesc rate = single("", std::nullopt, &RouteData::videoRate, "videoRate", V::Integer, "1/1000000",
-                                 "the video file's frames per frame of the route")
-                              .columns[0];
+        SectionDesc s = single("[VideoAlignment]", std::nullopt,
+                               ranged(member(&RouteData::videoOffset, "videoOffset", V::Integer, "frame",
+                                             "the video file's frame at the route's frame 0"),
+                                      -kVideoAlignmentOffsetLimit, kVideoAlignmentOffsetLimit));
         // The rate is bounded from half to twice kVideoRateUnit, that is, from half to double one
         // video frame per route frame.
-        s.columns.push_back(ranged(rate, kVideoRateUnit / 2, kVideoRateUnit * 2));
+        s.columns.push_back(ranged(member(&RouteData::videoRate, "videoRate", V::Integer, "1/1000000",
+                                          "the video file's frames per frame of the route"),
+                                   kVideoRateUnit / 2, kVideoRateUnit * 2));
         s.stored = "videoOffset, videoRate";
         d.push_back(s);
     }
     {
-        SectionDesc s = single("[EndPos]", RV::EndPos, &RouteData::endPosition, "endPosition", V::Frame, "frame",
-                               "the end of the line (4500 when absent)");
+        SectionDesc s = single("[EndPos]", RV::EndPos,
+                               member(&RouteData::endPosition, "endPosition", V::Frame, "frame",
+                                      "the end of the line (4500 when absent)"));
         s.customReader = true;  // also records that the line has an end of its own
         d.push_back(s);
     }
